Add a `--csv FILE` option to the crawl benchmark. Its figures currently come out only as sentences on standard output, so comparing runs with different settings means copying numbers by hand. With the option, each crawl by our crawler should append one row to the file, with column names first if the file is new or empty. A row should hold the settings that explain the result, including the allocator choice, and the main raw figures: URLs, time, CPU, memory and result file sizes. If the row cannot be written, say so on stderr. Without the option, nothing changes.

The benchmark measures a crawl in detail, but the results leave the program only as text. `crawlOnce` formats its values into `std::printf` sentences, and the `CrawlFigures` it returns holds just `ms`, `added` and `analysed`. That is enough for the ratios in `main`, but not for comparing runs made on different days or with different worker counts. For that, someone has to pick the numbers out of the prose, and the prose does not carry every setting behind them.

The option parser confirms that there is no other way out today. Given `--csv runs.csv`, `parse` matches none of its known names and reaches the last branch, which prints `unknown option --csv`. The neighbouring `--keep` saves the result database itself. That is useful for inspecting a crawl, but it does not record what the crawl cost in CPU time or memory.

I want one row per crawl, appended, so that a shell loop over several worker counts builds a table in a single file. Appending matters because each set of settings is a separate process, and truncating the file would leave only the last one. The column names go in only when the file has size zero after opening, which covers both a new file and an existing empty one. A second run therefore adds rows without repeating the names.

The alternative would be to make the printed text machine-readable, but several of those sentences depend on conditions and contain derived values such as ratios and bytes per URL. Changing them would disturb anyone who reads them now. I prefer to carry the raw values in `CrawlFigures` and leave every sentence alone. Raw values are also better for a table: bytes per URL can be computed from `file_bytes` and `urls_known`, while a rounded ratio cannot be turned back into its parts.

The row has to be written from `main` rather than from inside `crawlOnce`, because of the unreachable links. `o.unreachable` is the requested percentage, but the first crawl always runs on the site without those links, and `crawlOnce` does not know which of the two it is measuring. `main` does know: it passes 0 for `plain` and `u.percent` for `with`, the same value that the closing summary prints. Writing `o.unreachable` into both rows would label the baseline wrongly.

The address cannot identify the site, since a locally served site probably gets a fresh port on each run. I record a source instead: the given URL, the absolute path of the served folder, or the word `generated`. A URL takes precedence over a folder here, which is probably also how `main` treats them, since it starts from `o.url`. Pages are filled in only for the generated site and copies only for a served folder, because elsewhere those options have no effect on what is crawled, and a number there would mislead.

The allocator choice needs one extra step. `parse` currently consumes the value of `--allocator` and throws it away, because `main` has to act on it before anything is allocated. That early handling must stay where it is, but the row should say which allocator setup was used, since this is exactly the kind of comparison the table serves. So `parse` now also notes whether the value is `default`. I accumulate it with `|=`, so that one `default` among repeated `--allocator` options is enough, which should match the scan in `main`. The comment beside that option has to change too, because the value is no longer merely skipped.

Memory needs two columns. The peak that `crawlOnce` prints is probably the process's lifetime peak, so in a run with unreachable links the second crawl can never show less than the first. The highest sample, on the other hand, belongs to a single crawl but can miss a short spike between samples. I write both, as `sampled_peak_kb` and `process_peak_kb`, and the struct comments state the difference. A crawl too short for any sample has a sampled value of 0, which I leave empty, as a zero would look like a measurement. The same goes for the GET count when `--url` names a site that is served elsewhere: there is no access log of ours to count from.

For an example, take `--pages 5000 --workers 4 --csv runs.csv` and suppose the crawl ends normally after 12000 ms. At present this ends in the unknown option message. With the new code, and `runs.csv` absent, the file gets the line of names and then a row whose second field is `"generated"`, followed by 5000, an empty copies field, 0, 4, `on`, `tuned` and `yes`, with 12000 in the `ms` column. Running the same command again adds one more row and no names. Adding `--unreachable 20` yields two rows per run, with 0 and 20 in the `unreachable_percent` column.

The source is the only field that can contain arbitrary text. A folder called `/data/a,b` would split into two columns if written bare, so that field is always quoted and any double quote inside it is doubled. The row then holds `"/data/a,b"` as one value. The other fields are numbers, fixed words or an ISO timestamp, none of which contains a comma. The fractional CPU time is formatted by `QString::number`, which always uses a point as the decimal separator. To keep names and values from drifting apart as figures are added, I hold them as pairs in one list and build both lines in the same loop.

If the file cannot be opened or the write comes up short, the crawl has already been measured and its text printed, so ending the program would throw away the remaining steps for no gain. A message on stderr is enough, and that is how the copy made for `--keep` probably behaves as well. Missing parent folders are created first. The write is followed by a flush inside the check, because `QFile` buffers and a full disk might otherwise go unnoticed until the destructor runs.

A check of this should pin down four things. Two runs into one file give one line of names and two rows with equal field counts. A run with unreachable links gives 0 in the first row and the applied percentage in the second. A folder name with a comma survives a CSV reader as one field. Finally, without `--csv` no file appears, because `appendCsv` returns at once when `o.csv` is empty. A trailing `--csv` with no value also leaves the option empty, just as it does for the other options that take a path.

@@ -11,6 +11,9 @@
 // request to the site (from nginx's access log) to the crawl's end, the workers'
 // database turns (how many, the time waited for them and held), and the heap at the
 // highest memory sample (in use, and held free by the allocator).
+// With --csv FILE, each crawl also appends one row to FILE: its settings and its raw
+// figures, after a row of column names when the file is new or empty. A figure that
+// does not apply to the crawl is left empty.
 #include "crawler/crawl_driver.h"
 #include "crawler/crawl_run.h"
 #include "crawler/domain_crawler.h"
@@ -58,6 +61,8 @@
     QString keep;        // folder that receives the result database
     QString site;        // a folder of real pages to serve in place of the generated site
     int copies = 1;      // copies of that folder under one index page
+    QString csv;         // file that receives one row of figures per crawl
+    bool defaultAllocator = false; // the C library's settings, for the row's sake
 };
 
 Options parse(const QStringList &args)
@@ -75,7 +80,9 @@
         else if (a == "--keep") o.keep = next();
         else if (a == "--site") o.site = next();
         else if (a == "--copies") o.copies = std::max(1, next().toInt());
-        else if (a == "--allocator") next(); // read before anything is allocated, in main
+        else if (a == "--csv") o.csv = next();
+        // Only noted here: main acts on it before anything is allocated.
+        else if (a == "--allocator") o.defaultAllocator |= next() == "default";
 
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
@@ -279,7 +286,71 @@
     qint64 ms = 0;
     qint64 added = 0;
     qint64 analysed = 0;
+    bool ended = false;     // false: stopped by the time limit
+    qint64 gets = 0;        // from nginx's access log; 0 without one
+    double cpu = 0;         // seconds
+    long baseKb = 0;
+    long sampledPeakKb = 0; // highest sample of this crawl; 0 when none was taken
+    long processPeakKb = 0; // the process's peak so far, earlier crawls included
+    qint64 fileBytes = 0;
+    qint64 textBytes = 0;
 };
+
+// Appends the figures of one crawl to the --csv file, if one is given.
+void appendCsv(const Options &o, int unreachablePercent, const CrawlFigures &f)
+{
+    if (o.csv.isEmpty())
+        return;
+    const bool servedHere = o.url.isEmpty();
+    const bool generated = servedHere && o.site.isEmpty();
+    QString source = QStringLiteral("generated");
+    if (!servedHere)
+        source = o.url;
+    else if (!generated)
+        source = QFileInfo(o.site).absoluteFilePath();
+    source.replace(QLatin1String("\""), QLatin1String("\"\""));
+    const std::vector<std::pair<const char *, QString>> columns = {
+        {"written", QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {"source", QStringLiteral("\"%1\"").arg(source)},
+        {"pages", generated ? QString::number(o.pages) : QString()},
+        {"copies", servedHere && !generated ? QString::number(o.copies) : QString()},
+        {"unreachable_percent", QString::number(unreachablePercent)},
+        {"workers", QString::number(o.workers)},
+        {"details", o.details ? "on" : "off"},
+        {"allocator", o.defaultAllocator ? "default" : "tuned"},
+        {"ended", f.ended ? "yes" : "no"},
+        {"urls_known", QString::number(f.added)},
+        {"urls_analysed", QString::number(f.analysed)},
+        {"ms", QString::number(f.ms)},
+        {"gets", servedHere ? QString::number(f.gets) : QString()},
+        {"cpu_seconds", QString::number(f.cpu, 'f', 2)},
+        {"base_kb", QString::number(f.baseKb)},
+        {"sampled_peak_kb", f.sampledPeakKb > 0 ? QString::number(f.sampledPeakKb) : QString()},
+        {"process_peak_kb", QString::number(f.processPeakKb)},
+        {"file_bytes", QString::number(f.fileBytes)},
+        {"text_bytes", QString::number(f.textBytes)},
+    };
+    QByteArray names, values;
+    for (const auto &[name, value] : columns) {
+        if (!names.isEmpty()) {
+            names += ',';
+            values += ',';
+        }
+        names += name;
+        values += value.toUtf8();
+    }
+    names += '\n';
+    values += '\n';
+    QDir().mkpath(QFileInfo(o.csv).absolutePath());
+    QFile file(o.csv);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (file.size() == 0)
+            values.prepend(names);
+        if (file.write(values) == values.size() && file.flush())
+            return;
+    }
+    std::fprintf(stderr, "  could not append the figures to %s\n", qPrintable(o.csv));
+}
 
 double cpuSeconds()
 {
@@ -486,6 +557,14 @@
     const QString file = crawler.FResultDataBaseFileName;
     const qint64 fileBytes = QFileInfo(file).size();
     const qint64 textBytes = storedTextBytes(file);
+    f.ended = ended;
+    f.gets = a.gets;
+    f.cpu = cpu;
+    f.baseKb = baseKb;
+    f.sampledPeakKb = sampledPeakKb;
+    f.processPeakKb = peakKb;
+    f.fileBytes = fileBytes;
+    f.textBytes = textBytes;
     std::printf("  result file: %.1f MB, %.0f bytes per URL; texts stored %.0f bytes per URL; ratio %.2f\n",
                 fileBytes / 1e6, double(fileBytes) / double(std::max<qint64>(1, f.added)),
                 double(textBytes) / double(std::max<qint64>(1, f.added)),
@@ -581,6 +660,7 @@
     }
 
     const CrawlFigures plain = crawlOnce(o, startURL, dir.path() + "/results", "site", accessLog);
+    appendCsv(o, 0, plain);
     const double pps = plain.analysed * 1000.0 / std::max<qint64>(plain.ms, 1);
 
     if (o.wget && o.url.isEmpty()) {
@@ -618,6 +698,7 @@
         const CrawlFigures with = crawlOnce(o, startURL, dir.path() + "/results-unreachable", "site with unreachable links",
                                              accessLog);
         ::close(silent);
+        appendCsv(o, u.percent, with);
         std::printf("\n%d %% of the links unreachable: %.2f s against %.2f s without, ratio %.2f\n", u.percent,
                     with.ms / 1000.0, plain.ms / 1000.0, double(with.ms) / double(std::max<qint64>(1, plain.ms)));
     }
